On the Ethernet port pages, headings and row records are tied together only by column numbers written out by hand. In the full port table, the compact forms of the enabled state, the LAG and the default VLAN repeat those numbers once more. If one place is renumbered and another is missed, the code still compiles, and values end up under the wrong heading or in the wrong attribute.

Give the full table's columns one definition. Make a disagreement between headings and records stop the build, on the application pages too. Captions, headings, column numbers and rows must stay as they are.

The full port table states its column numbers in three places. `eth_port_columns` gives each heading a number in its third field, `ETH_PORT_CELLS` gives each record a number, and `attr_port_admin`, `attr_lag` and `attr_vlan` pass 2, 12 and 17 as literals to `XML_print_param_instance`. The comments admit the dependency: one says both lists must be renumbered together, the other says the literals must stay equal to the columns in `ETH_PORT_CELLS`. Nothing but a careful reader enforces either rule.

The third copy is the easiest to miss, because it sits inside function bodies, away from the two lists. With the compact argument at 1, `XML_print_param_instance` writes one attribute named "value" plus the column. A stale literal therefore compiles and produces a well-named attribute that belongs to a different heading.

Take a concrete case. Suppose someone swaps "Lag" and "Actual Duplex", so that the heading and the record of the LAG become 13 and those of the duplex become 12. In the present code `attr_lag` still passes 12, so the compact row carries the LAG value as value12, the duplex parameter probably claims value12 as well, and value13 is absent. If all three places take the number from one enumerator, changing that enumerator moves the heading, the record and the attribute together.

So the full table gets an unscoped enum, `PortColumn`, with one enumerator per column from 0 to 17. I write each value explicitly instead of letting the compiler count. The numbers appear in the compact reply as attribute names, so they are part of what a client reads, and a line inserted in the middle of the enum should not shift the rest silently. An unscoped enum also converts to the `int32_t` fields and `int` parameters without casts.

Two attribute names cannot follow the enum. The port name goes out under the literal "value1", and the VLAN list printer always uses "value16" in its compact form. I pin both with a `static_assert` next to the enum, so that renumbering either column stops the build until its writer is handled too. That is more honest than a comment claiming that the enum governs every attribute.

There is a tempting alternative: let the compact functions use the column they are given, since a cell function's second argument is described as the record's column. The literals would then disappear. However, the present comment says these functions ignore that argument on purpose, and I would have to check what the compact row code passes before relying on it. Naming the column keeps the calls exactly as they are in effect, because `PORT_COL_ENABLED`, `PORT_COL_LAG` and `PORT_COL_DEFAULT_VLAN` are 2, 12 and 17.

The application pages have a different weakness. Their numbers appear only in headings and records, not in separate attribute writers, but their headings deliberately skip numbers: the managed page leaves out 5, and the single pipe page jumps from 4 to 8. A gap is legitimate there, so a reader cannot tell a missing heading from an intended one at a glance. What these pages need is a check, and I leave their numbers as literals because a second enum would add much text and still not prove that the two lists agree.

The check can be strict, because the view engine puts consecutive records of one column into one cell. Correct lists therefore have headings in some order, and each heading takes one or more adjacent records in that same order. `records_follow` tests exactly this. The first record must be in the first heading's column. The rest must then either start at the next heading or continue in the current one, and both lists must run out together.

That one rule covers a record without a heading, a heading without a record, and records of one column that another column separates. It does not catch a wrong caption, or two headings whose texts are exchanged while their numbers stay in place, since the compiler has no way to know which text belongs to which parameter. The names in the full table make such a slip easier to see, but they do not prevent it.

The single pipe page shows the effect. Its "Learning" heading is 9, and so is its "learning" record. If the heading became 12 today, the page would compile, with a header column 12 that has no cell and a cell 9 that has no header. With the check, the walk reaches the record in column 9 after the speed records in column 8. Column 9 matches neither the next heading, now 12, nor the current one, 8, so the result is false and the assertion fails. With the numbers as they stand, 9 matches the next heading, the two flow control records share 10, and the walk ends with both lists empty.

I write `records_follow` as one return expression that recurses, because that form is valid in a constant expression from C++11 onwards, and I see no need to depend on loops in `constexpr` functions. Its two recursive calls do not multiply the work: headings have distinct numbers, so one of the calls fails at its first comparison. A small template, `columns_agree`, deduces both lengths, so no assertion can be given a wrong count.

For a `static_assert` to read the arrays, they have to be `constexpr`, not merely `const`. `XML_VIEW_Param` and `XML_VIEW_Func` are already `constexpr`, and the address of a function is a constant expression, so the initialisers qualify as they are. Inside the page functions the arrays keep `static`, so they still have permanent storage and can be bound to the reference parameters of `application_table`. The order and content of the records do not change.

Both arrays built from `ETH_PORT_CELLS` are checked against `eth_port_columns`. Today one macro makes both, so the second assertion cannot fail alone, but it costs one statement and still holds if the compact form ever gets a list of its own. The comments that tell people to keep numbers in step by hand have to change as well, since they would describe a duty that no longer exists.

The assertions are themselves the test of the agreement, and they run at every build. A runtime test should pin down what they cannot see: the header of the full table still lists 0 to 17 with the same texts, and the compact row of an ordinary access port still has the enabled state in value2, the LAG in value12 and the default VLAN in value17. For the single pipe page, the test should confirm that the header numbers are 0 to 4 and then 8 to 10. That also guards against someone closing the gap because it looks like a mistake.

@@ -17,6 +17,32 @@
 // Values of a port's "type" as has_mode compares them. The value 2 has no name here, and an
 // ordinary port of that type passes both VLAN checks below.
 enum VlanMode { ACCESS = 0, TRUNK = 1, CUSTOMER_NETWORK = 3, PROVIDER_NETWORK = 4 };
+
+// The columns of the full port table. Its headings, its records and the compact forms that write a
+// column themselves take the number from here. A compact row has the numbers in its attribute names
+// ("value<column>"), so they are part of the reply and are written out rather than counted.
+enum PortColumn {
+    PORT_COL_IFINDEX = 0,
+    PORT_COL_INTERFACE = 1,
+    PORT_COL_ENABLED = 2,
+    PORT_COL_OPER_STATUS = 3,
+    PORT_COL_MAC = 4,
+    PORT_COL_CONNECTOR = 5,
+    PORT_COL_TYPE = 6,
+    PORT_COL_AUTO_NEG = 7,
+    PORT_COL_DUPLEX = 8,
+    PORT_COL_RATE = 9,
+    PORT_COL_LEARNING = 10,
+    PORT_COL_FLOW_CONTROL = 11,
+    PORT_COL_LAG = 12,
+    PORT_COL_ACTUAL_DUPLEX = 13,
+    PORT_COL_ACTUAL_RATE = 14,
+    PORT_COL_SERVICE_TYPE = 15,
+    PORT_COL_ALLOWED_VLAN = 16,
+    PORT_COL_DEFAULT_VLAN = 17
+};
+// These two have fixed attribute names: attr_port_name and the VLAN list printer write them.
+static_assert(PORT_COL_INTERFACE == 1 && PORT_COL_ALLOWED_VLAN == 16, "written as value1 and value16");
 
 // 1 when the port's integer reads value; a missing or unreadable one is not set.
 bool is(ENTITY_ID id, const char *name, uint32_t value)
@@ -140,14 +166,14 @@
 
 int attr_port_admin(ENTITY_ID id, int, const XML_VIEW_CELL *, ENTITY_ID)
 {
-    // The compact forms ignore the column they are given and write it out: 2 here, 12 in attr_lag
-    // and 17 in attr_vlan. These must stay equal to the columns in ETH_PORT_CELLS.
-    return XML_print_param_instance(1, 2, id, admin_param(id).c_str(), 1);
+    // The compact forms ignore the column they are given and name their own, here and in attr_lag
+    // and attr_vlan. ETH_PORT_CELLS uses the same names, so the numbers cannot differ.
+    return XML_print_param_instance(1, PORT_COL_ENABLED, id, admin_param(id).c_str(), 1);
 }
 
 int attr_lag(ENTITY_ID id, int, const XML_VIEW_CELL *, ENTITY_ID)
 {
-    return XML_print_param_instance(1, 12, id, lag_param(id), 1);
+    return XML_print_param_instance(1, PORT_COL_LAG, id, lag_param(id), 1);
 }
 
 int attr_allowed_vid(ENTITY_ID id, int, const XML_VIEW_CELL *, ENTITY_ID)
@@ -159,36 +185,72 @@
 
 int attr_vlan(ENTITY_ID id, int, const XML_VIEW_CELL *, ENTITY_ID)
 {
-    return VIEW_port_has_vlan(id) ? XML_print_param_instance(1, 17, id, "vlan", 1) : 0;
-}
-
-// The third field is the number that ties a heading to the records of ETH_PORT_CELLS, so both
-// lists must be renumbered together. They run from 0 to 17.
-const XML_VIEW_COLUMN eth_port_columns[] = {
-    {"ifIndex", nullptr, 0, 0},       {"Interface", nullptr, 1, 0},          {"Enabled", nullptr, 2, 0},
-    {"Operational Status", nullptr, 3, 0}, {"PHYS Address", nullptr, 4, 0}, {"Connector Type", nullptr, 5, 0},
-    {"Port Type", nullptr, 6, 0},     {"Auto Neg", nullptr, 7, 0},           {"Duplex", nullptr, 8, 0},
-    {"Rate", nullptr, 9, 0},          {"Learning", nullptr, 10, 0},          {"Flow Control", nullptr, 11, 0},
-    {"Lag", nullptr, 12, 0},          {"Actual Duplex", nullptr, 13, 0},     {"Actual Rate", nullptr, 14, 0},
-    {"Port Service Type", nullptr, 15, 0}, {"Allowed VLAN", nullptr, 16, 0}, {"Default VLAN", nullptr, 17, 0}};
+    return VIEW_port_has_vlan(id) ? XML_print_param_instance(1, PORT_COL_DEFAULT_VLAN, id, "vlan", 1) : 0;
+}
+
+// The third field is the number that ties a heading to the records of ETH_PORT_CELLS.
+constexpr XML_VIEW_COLUMN eth_port_columns[] = {
+    {"ifIndex", nullptr, PORT_COL_IFINDEX, 0},
+    {"Interface", nullptr, PORT_COL_INTERFACE, 0},
+    {"Enabled", nullptr, PORT_COL_ENABLED, 0},
+    {"Operational Status", nullptr, PORT_COL_OPER_STATUS, 0},
+    {"PHYS Address", nullptr, PORT_COL_MAC, 0},
+    {"Connector Type", nullptr, PORT_COL_CONNECTOR, 0},
+    {"Port Type", nullptr, PORT_COL_TYPE, 0},
+    {"Auto Neg", nullptr, PORT_COL_AUTO_NEG, 0},
+    {"Duplex", nullptr, PORT_COL_DUPLEX, 0},
+    {"Rate", nullptr, PORT_COL_RATE, 0},
+    {"Learning", nullptr, PORT_COL_LEARNING, 0},
+    {"Flow Control", nullptr, PORT_COL_FLOW_CONTROL, 0},
+    {"Lag", nullptr, PORT_COL_LAG, 0},
+    {"Actual Duplex", nullptr, PORT_COL_ACTUAL_DUPLEX, 0},
+    {"Actual Rate", nullptr, PORT_COL_ACTUAL_RATE, 0},
+    {"Port Service Type", nullptr, PORT_COL_SERVICE_TYPE, 0},
+    {"Allowed VLAN", nullptr, PORT_COL_ALLOWED_VLAN, 0},
+    {"Default VLAN", nullptr, PORT_COL_DEFAULT_VLAN, 0}};
 
 // The records of the full port table, cell or compact form.
 #define ETH_PORT_CELLS(NAME, ADMIN, LAG, ALLOWED, VLAN)                                                              \
     {                                                                                                                \
-        XML_VIEW_Param("interface-index", 0), XML_VIEW_Func(NAME, 1), XML_VIEW_Func(ADMIN, 2),                       \
-            XML_VIEW_Param("oper-status", 3), XML_VIEW_Param("mac-address", 4), XML_VIEW_Param("connector-type", 5), \
-            XML_VIEW_Param("type", 6), XML_VIEW_Param("auto-negotiation", 7), XML_VIEW_Param("duplex", 8),          \
-            XML_VIEW_Param("ethernet-rate", 9), XML_VIEW_Param("learning", 10), XML_VIEW_Param("flow-control", 11), \
-            XML_VIEW_Func(LAG, 12), XML_VIEW_Param("actual-duplex", 13), XML_VIEW_Param("actual-ethernet-rate", 14), \
-            XML_VIEW_Param("port-service-type", 15), XML_VIEW_Func(ALLOWED, 16), XML_VIEW_Func(VLAN, 17)             \
+        XML_VIEW_Param("interface-index", PORT_COL_IFINDEX), XML_VIEW_Func(NAME, PORT_COL_INTERFACE),                \
+            XML_VIEW_Func(ADMIN, PORT_COL_ENABLED), XML_VIEW_Param("oper-status", PORT_COL_OPER_STATUS),             \
+            XML_VIEW_Param("mac-address", PORT_COL_MAC), XML_VIEW_Param("connector-type", PORT_COL_CONNECTOR),       \
+            XML_VIEW_Param("type", PORT_COL_TYPE), XML_VIEW_Param("auto-negotiation", PORT_COL_AUTO_NEG),            \
+            XML_VIEW_Param("duplex", PORT_COL_DUPLEX), XML_VIEW_Param("ethernet-rate", PORT_COL_RATE),               \
+            XML_VIEW_Param("learning", PORT_COL_LEARNING), XML_VIEW_Param("flow-control", PORT_COL_FLOW_CONTROL),    \
+            XML_VIEW_Func(LAG, PORT_COL_LAG), XML_VIEW_Param("actual-duplex", PORT_COL_ACTUAL_DUPLEX),               \
+            XML_VIEW_Param("actual-ethernet-rate", PORT_COL_ACTUAL_RATE),                                            \
+            XML_VIEW_Param("port-service-type", PORT_COL_SERVICE_TYPE),                                              \
+            XML_VIEW_Func(ALLOWED, PORT_COL_ALLOWED_VLAN), XML_VIEW_Func(VLAN, PORT_COL_DEFAULT_VLAN)                \
     }
-const XML_VIEW_CELL eth_port_cells[] =
+constexpr XML_VIEW_CELL eth_port_cells[] =
     ETH_PORT_CELLS(VIEW_cell_interface_name, cell_port_admin, cell_lag, cell_allowed_vid, cell_vlan);
 // Built from the same macro as the cell form, so both have the same records in the same order and
 // differ only in the five functions passed in.
-const XML_VIEW_CELL eth_port_attrs[] =
+constexpr XML_VIEW_CELL eth_port_attrs[] =
     ETH_PORT_CELLS(attr_port_name, attr_port_admin, attr_lag, attr_allowed_vid, attr_vlan);
 #undef ETH_PORT_CELLS
+
+// Whether every heading has its records, next to each other and in the order of the headings, and
+// no record is left over. The first record must be in the first heading's column; the rest then
+// starts at the next heading or goes on in the same column.
+constexpr bool records_follow(const XML_VIEW_CELL *cells, int ncells, const XML_VIEW_COLUMN *columns, int ncolumns)
+{
+    return ncells == 0 ? ncolumns == 0
+                       : ncolumns > 0 && cells->column == columns->num &&
+                             (records_follow(cells + 1, ncells - 1, columns + 1, ncolumns - 1) ||
+                              records_follow(cells + 1, ncells - 1, columns, ncolumns));
+}
+
+// The same for whole lists, for the static_assert beside each table.
+template <size_t C, size_t N>
+constexpr bool columns_agree(const XML_VIEW_CELL (&cells)[C], const XML_VIEW_COLUMN (&columns)[N])
+{
+    return records_follow(cells, int(C), columns, int(N));
+}
+
+static_assert(columns_agree(eth_port_cells, eth_port_columns), "port table: cells and headings differ");
+static_assert(columns_agree(eth_port_attrs, eth_port_columns), "port table: attributes and headings differ");
 
 // Taken from the cell form but also used for eth_port_attrs; this holds because one macro makes
 // both arrays.
@@ -299,23 +361,25 @@
 {
     // Number 5 is left out because this page has no connection name; the later columns keep the
     // numbers that SWITCH_CELLS gives them.
-    static const XML_VIEW_COLUMN columns[] = {
+    static constexpr XML_VIEW_COLUMN columns[] = {
         {"Interface", nullptr, 0, 0}, {"Operational Status", nullptr, 1, 0}, {"Enabled", nullptr, 2, 0},
         {"Connector Type", nullptr, 3, 0}, {"Function", nullptr, 4, 0},   {"VLAN ID", nullptr, 6, 0},
         {"Allowed VIDs", nullptr, 7, 0}, {"Speed & Duplex", nullptr, 8, 0}, {"Learning", nullptr, 9, 0},
         {"Flow Control", nullptr, 10, 0}, {"Service Type", nullptr, 11, 0}};
-    static const XML_VIEW_CELL cells[] = SWITCH_CELLS(NO_CONNECTION);
+    static constexpr XML_VIEW_CELL cells[] = SWITCH_CELLS(NO_CONNECTION);
+    static_assert(columns_agree(cells, columns), "managed page: cells and headings differ");
     return application_table("Managed Switch Ethernet Ports", request, cells, columns);
 }
 
 int VIEW_eth_ports_metro_table(const XML_TABLE_REQUEST *request)
 {
-    static const XML_VIEW_COLUMN columns[] = {
+    static constexpr XML_VIEW_COLUMN columns[] = {
         {"Interface", nullptr, 0, 0},      {"Operational Status", nullptr, 1, 0}, {"Enabled", nullptr, 2, 0},
         {"Connector Type", nullptr, 3, 0}, {"Function", nullptr, 4, 0},           {"Connection Name", nullptr, 5, 0},
         {"VLAN ID", nullptr, 6, 0},        {"Allowed VIDs", nullptr, 7, 0},       {"Speed & Duplex", nullptr, 8, 0},
         {"Learning", nullptr, 9, 0},       {"Flow Control", nullptr, 10, 0},      {"Service Type", nullptr, 11, 0}};
-    static const XML_VIEW_CELL cells[] = SWITCH_CELLS(CONNECTION_NAME);
+    static constexpr XML_VIEW_CELL cells[] = SWITCH_CELLS(CONNECTION_NAME);
+    static_assert(columns_agree(cells, columns), "metro page: cells and headings differ");
     return application_table("Metro Switch Ethernet Ports", request, cells, columns);
 }
 
@@ -324,20 +388,21 @@
     // The jump from 4 to 8 lets this page share SPEED_CELLS, whose records are fixed to column 8.
     // The connection, VLAN and service type columns of the metro page are absent, and so are their
     // records below.
-    static const XML_VIEW_COLUMN columns[] = {
+    static constexpr XML_VIEW_COLUMN columns[] = {
         {"Interface", nullptr, 0, 0}, {"Operational Status", nullptr, 1, 0}, {"Enabled", nullptr, 2, 0},
         {"Connector Type", nullptr, 3, 0}, {"Function", nullptr, 4, 0}, {"Speed & Duplex", nullptr, 8, 0},
         {"Learning", nullptr, 9, 0}, {"Flow Control", nullptr, 10, 0}};
     // Written out rather than taken from SWITCH_CELLS, which would add records for columns this
     // page does not have. Both flow control parameters share column 10.
-    static const XML_VIEW_CELL cells[] = {XML_VIEW_Func(VIEW_cell_interface_name, 0),
-                                          XML_VIEW_Param("oper-status", 1),
-                                          XML_VIEW_Func(cell_port_admin, 2),
-                                          XML_VIEW_Param("connector-type", 3),
-                                          XML_VIEW_Func(VIEW_cell_port_function, 4),
-                                          SPEED_CELLS,
-                                          XML_VIEW_Param("learning", 9),
-                                          XML_VIEW_Param("flow-control", 10),
-                                          XML_VIEW_Param("fpga-flow-control", 10)};
+    static constexpr XML_VIEW_CELL cells[] = {XML_VIEW_Func(VIEW_cell_interface_name, 0),
+                                              XML_VIEW_Param("oper-status", 1),
+                                              XML_VIEW_Func(cell_port_admin, 2),
+                                              XML_VIEW_Param("connector-type", 3),
+                                              XML_VIEW_Func(VIEW_cell_port_function, 4),
+                                              SPEED_CELLS,
+                                              XML_VIEW_Param("learning", 9),
+                                              XML_VIEW_Param("flow-control", 10),
+                                              XML_VIEW_Param("fpga-flow-control", 10)};
+    static_assert(columns_agree(cells, columns), "single pipe page: cells and headings differ");
     return application_table("Single Pipe Ethernet Ports", request, cells, columns);
 }
